A `qx_call` still in flight can be the last holder of the App VM worker and its script directory, for example after the plan is replaced. When it lets them go, the directory can be removed before the worker has ended, although the worker may still be using it. The worker's own continuation also relies on the calling window and the pending call after handing the job over, so the window can vanish under it, or the worker can end up releasing itself. The worker should end before its directory goes, and handing over an answer should be safe at any speed.

The problem is about lifetimes at the end of a call. A `PendingCall` holds the `AppVm` and the `TempDirGuard` so that both survive a plan that is replaced or stopped while the call is out. In that case the call may own the last references, and the order in which it drops them becomes visible: `~AppVm` closes the queue and joins the worker thread, while the last holder of a `TempDirGuard` removes the directory.

`release_holders` moves the two pointers into the locals `vm` and `vm_dir`, in that order. When `on_pool` is false and one of the use counts is 1, the posted lambda resets `vm` first and `vm_dir` second, which is right. On any other path the locals simply go out of scope, and C++ destroys them in reverse order of declaration, so `vm_dir` goes first. `PendingCall` declares its members in the same order, so a job that is destroyed without having run has the same fault.

Take a call whose plan has been replaced, finished on the pool, with both use counts at 1. Under the present lines `on_pool` is true, the `if` is skipped, `vm_dir` is destroyed and the directory is removed, and only then does `vm` go and join the worker. Under the new lines the same input destroys `hold.vm` first, so the join has returned before `hold.dir` removes anything. `LaunchPlan` already lets `app_vm` go before `app_vm_dir`, so this brings the call into line with the plan.

I could swap the two locals and the two members and stop there. That leaves the lambda, which has explicit resets for when it runs but relies on the order of its captures if an executor drops it unrun. A small struct, `VmHold`, with `dir` declared before `vm`, states the order once, and the call, the local and the lambda all inherit it. One trap is worth avoiding: assigning an empty `VmHold` over a full one would go member by member and release `dir` first. So the posted lambda moves the pair into a local and lets that local be destroyed.

The order also holds up between calls. Each call takes both pointers together, so if it drops `vm` before `dir`, whoever holds the worker also holds the directory. Two calls that finish at the same moment therefore cannot remove the directory while the other one still has the worker. The present order does not guarantee that, because one call can drop the last directory reference while the other still holds the `AppVm`.

The second weakness is in the continuation passed to `then`, which usually runs on the worker's thread. It calls `pending->window->post_to_answer_thread(job)` through the call's own reference to the window. The answering thread may run `job` before that function has returned, and `finish_call` probably takes the window out of the call and lets it go. If that was the last reference, the window object is destroyed while the worker is still inside one of its member functions. A separate `shared_ptr` held by the continuation for the duration of the call closes that gap. Its cost is that the worker may occasionally drop the window's last reference; since the window's operations are meant to be usable from any thread, that is probably harmless, but the shell's implementation should be checked.

The continuation also keeps `pending` captured after the job is handed over. If the answering thread accepts the job and then discards it, for instance because its event loop is ending, the worker can be left with the last reference to a `PendingCall` that still holds the `AppVm`. Destroying it there would make the worker thread try to join itself. Moving `pending` into the continuation, and from there into `job`, means that once the job has been taken the worker owns no part of the call.

Moving ownership into `job` affects the fallback, because today the pool gets a second lambda that differs only in passing `true` for `on_pool`. I put that flag into `PendingCall` and let the single job read it. When there is no window, or `post_to_answer_thread` returns false, `job` is left as it was, so it still owns the call and the reference `queued` is valid. The flag is set before `post`, so the pool thread reads a settled value. I also reset the local window reference before posting, while the call still has its own, so on this path the worker cannot be the last holder of the window.

The rest of the behaviour stays put. The use-count condition in `release_holders` is the same test on the same two pointers, so the pool gets no extra work in the common case where the plan still holds the worker. The text "QX VM did not return a call result" is unchanged, and the answering thread is still tried before the pool.

A test should pin down three things. With the plan's references dropped and no answering thread, the directory should still exist until the worker has been joined. A fake window whose `post_to_answer_thread` runs the job on another thread, waits for it and then touches its own member should pass under an address sanitizer. A fake that accepts the job and destroys it at once on another thread should leave no `AppVm` to be released on the worker.

@@ -14,6 +14,14 @@
 constexpr std::string_view kNoAppMain =
     "The current application has no app.main configured, so QX functions cannot be called";
 
+// The worker and its script directory, held together. Members are destroyed
+// in reverse order, so the worker has ended before the directory it may
+// still read is removed.
+struct VmHold {
+  std::shared_ptr<TempDirGuard> dir;
+  std::shared_ptr<AppVm> vm;
+};
+
 // One call from its queueing to its answer. The holders keep the worker and
 // its script directory alive while the call is out, also when the plan is
 // replaced or stopped meanwhile.
@@ -22,8 +30,8 @@
   std::string name;
   std::shared_ptr<CallingWindow> window;
   std::optional<Responder> responder;
-  std::shared_ptr<AppVm> vm;
-  std::shared_ptr<TempDirGuard> vm_dir;
+  VmHold hold;
+  bool on_pool = false;  // set before the job that finishes the call goes to the pool
   std::optional<VmReply> reply;  // written by the worker's continuation before it posts
 };
 
@@ -31,13 +39,10 @@
 // removes its directory: never on the worker, and handed to the pool when
 // this is the answering GUI thread (the worker may still be serving).
 void release_holders(PendingCall& call, bool on_pool) {
-  std::shared_ptr<AppVm> vm = std::move(call.vm);
-  std::shared_ptr<TempDirGuard> vm_dir = std::move(call.vm_dir);
-  if (!on_pool && (vm.use_count() == 1 || vm_dir.use_count() == 1)) {
-    call.pool->post([vm = std::move(vm), vm_dir = std::move(vm_dir)]() mutable {
-      vm.reset();
-      vm_dir.reset();
-    });
+  VmHold hold = std::move(call.hold);
+  if (!on_pool && (hold.vm.use_count() == 1 || hold.dir.use_count() == 1)) {
+    // Destroyed as a local, not assigned over: that keeps the members' order.
+    call.pool->post([hold = std::move(hold)]() mutable { VmHold last = std::move(hold); });
   }
 }
 
@@ -93,15 +98,15 @@
       call.responder.fail(std::string(kNoAppMain));
       return;
     }
-    pending->vm = (*plan)->app_vm;
-    pending->vm_dir = (*plan)->app_vm_dir;
+    pending->hold.vm = (*plan)->app_vm;
+    pending->hold.dir = (*plan)->app_vm_dir;
   }
 
   auto [reply, receiver] = OneShot<VmReply>::make();
   VmCall vm_call{pending->name, std::move(args.json(1)), std::move(reply)};
   std::optional<VmCallQueue::Sender> sender;
   std::optional<std::string> failure;
-  if (auto calls = pending->vm->calls.lock(); !calls) {
+  if (auto calls = pending->hold.vm->calls.lock(); !calls) {
     failure = "QX VM call channel is poisoned";
   } else if (!**calls) {
     failure = "QX VM worker has exited";
@@ -123,17 +128,27 @@
     finish_call(*pending, err(std::move(*failure)), false);
     return;
   }
-  std::move(receiver).then([pending](std::optional<VmReply> answer) {
+  std::move(receiver).then([pending = std::move(pending)](std::optional<VmReply> answer) mutable {
+    PendingCall& queued = *pending;
     if (answer) {
-      pending->reply = std::move(answer);
+      queued.reply = std::move(answer);
     } else {
-      pending->reply.emplace(err(std::string("QX VM did not return a call result")));
+      queued.reply.emplace(err(std::string("QX VM did not return a call result")));
     }
+    // The job may run, and let the call's window go, before the window's
+    // function below has returned: this reference keeps the window until then.
+    std::shared_ptr<CallingWindow> window = queued.window;
+    // From here the job alone owns the call, so that the worker is not left
+    // with the last reference to it, and so to itself, once the job is taken.
+    std::function<void()> job = [pending = std::move(pending)] {
+      finish_call(*pending, std::move(*pending->reply), pending->on_pool);
+    };
     // Straight to the thread that answers the page when the window has one
     // (one wake-up instead of two), else through the pool.
-    std::function<void()> job = [pending] { finish_call(*pending, std::move(*pending->reply), false); };
-    if (pending->window && pending->window->post_to_answer_thread(job)) return;
-    pending->pool->post([pending] { finish_call(*pending, std::move(*pending->reply), true); });
+    if (window && window->post_to_answer_thread(job)) return;
+    window.reset();  // the call still has its own
+    queued.on_pool = true;
+    queued.pool->post(std::move(job));
   });
 }
 
